Reading an entry's NAME chunk can fail for a reason unrelated to the package. When memory is short, readEntryName refuses a perfectly sound chunk, and its plain false looks the same as the refusal of a damaged one. A sound NAME chunk should be accepted however little memory is free, so that a false result speaks about the package data. Damaged chunks must still be refused as today.

readEntryName reads the chunk length, refuses it when it is below kNameFixedSize or above what is left of the input, and then allocates a block of that length with malloc to copy the chunk data into. If malloc returns null, the function returns false. That is the same answer it gives for a bad length. The package extraction and the form walking tool both test only this bool, so neither can tell a memory shortage from a damaged name, and a sound package may be treated as broken.

I considered reporting the shortage separately, as EntryOutcome::NoMemory does for the decoder. That would change the return type that both callers and the unit tests rely on, and it would describe a failure that need not exist. The input is already a block in memory, and viewBytes is documented as readBytes without the copy: it sets a pointer to the bytes in the input itself, valid while the input stays open. With viewBytes the function needs no block of its own, so the failure disappears and the signature stays as it is. A fixed local buffer would be worse, because any size I picked would either refuse longer chunks or need a second rule for them.

Take a sound NAME chunk of length 40 with 200 bytes left in the input. Today both length checks pass and malloc(40) is called. If it returns null, the result is false, although all 40 bytes are there. With the view, data points at those 40 bytes, viewBytes returns 40, and parsing goes on whatever the state of the heap. Now take a length of 5000 with the same 200 bytes left: 5000 is greater than left, so the function returns false before it touches the data, both today and afterwards. A length of 10 is likewise refused in both cases, because it is below the fixed size.

I keep the check against left even though no allocation depends on it any more. It refuses an overlong chunk before the position moves into its data, which is where such a refusal leaves the position today. Its comment has to change, since the remark about asking for gigabytes no longer applies. One property does differ: the bytes behind the chunk data are now the next chunk instead of the end of a private block. The limit end is still data + length, so searches that stop there stay inside the chunk. The fields of entry must be copies and not pointers into the input; PackageEntry holds its path and note as arrays, so this is the case. The includes of cstdlib and memory served only the allocation, as far as I know, and can go with it.

A test should read a valid NAME chunk that is directly followed by another chunk, and check the fields and that the position is at the end of the NAME data. A second case should leave out the NUL of the note while the following chunk contains zero bytes, and expect false. That case pins the limit at the chunk's end, which matters more now that the neighbouring bytes are readable.

@@ -1,9 +1,7 @@
 // Reading the KZ6 form chunk by chunk and writing each entry's file.
 #include "package/package_reader.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "package/gzip_member.h"
 #include "platform/files.h"
@@ -34,14 +32,15 @@
   uint32_t length = 0;
   if (!readBigEndian32(ctx, length)) return false;
   ctx.chunkLength = length;
-  // A length beyond the input could never be read in full; refusing it first also keeps a
-  // damaged length from asking for gigabytes.
+  // A length beyond the input could never be read in full: it is refused before the position
+  // moves into the data.
   const uint32_t left = inputAtEnd(ctx) ? 0 : ctx.input.size - ctx.input.position;
   if (length < kNameFixedSize || length > left) return false;
-  std::unique_ptr<uint8_t, decltype(&std::free)> block(static_cast<uint8_t*>(std::malloc(length)), &std::free);
-  if (!block) return false;
-  uint8_t* data = block.get();
-  if (readBytes(ctx, data, length) != length) return false;
+  // The data is examined where it lies in the input, without a block of its own: a refusal then
+  // always speaks of the chunk, never of a shortage of memory. The next chunk may follow the data
+  // directly, so every search below must stop at its end.
+  const uint8_t* data = nullptr;
+  if (viewBytes(ctx, data, length) != length) return false;
 
   const char* path = reinterpret_cast<const char*>(data + kNameFixedSize);
   const char* end = reinterpret_cast<const char*>(data + length);
